In the multi patch code, the bit ranges of the packed section fields (single assign, poly, output, receive channel and velocity switch) are given separately to the decoders and to the layout table. The decoders take a first bit and a count, the table takes a first and a last bit, and nothing checks that they agree. A correction on one side would leave the table describing bits the value does not come from. Make decoder and table unable to disagree on these ranges, and make overlapping ranges or ill-sized name tables fail the build. Decoded values and names must not change.

Five section fields occupy only part of their byte: single_assign, poly, output, receive_channel and velocity_switch. For each of them the position is stated twice in code. The decoder passes a first bit and a count to bits(), and the entry in section_field_table passes a first and a last bit to field_bits(). The two statements agree today, so no value is wrong at present. The fault is that their agreement rests on nothing but care.

The two notations make a slip easy. The output field is 4, 2 in its decoder and 4, 5 in the table, and single_assign is 0, 6 against 0, 5. Someone who copies the table's pair into the decoder for output gets a count of five instead of two, and that compiles without complaint. The same goes for a correction made on one side only. Since the table exists to tell writers of patches as data where a field lives, such an entry would describe a place that its own value function does not read.

A concrete case shows the damage. Suppose a maintainer widens poly in the decoder to five bits and forgets the table. For a byte of 0x15 the decoder then returns 21, while the table still claims bits 0 to 3, which hold 5. Neither the compiler nor the table's shape reveals the mismatch. There is also a third statement of the width: section_output_name and velocity_switch_name mask their argument with a literal 3, which is the two-bit width written out once more.

I give each packed field one FieldBits constant and let both sides read it. FieldBits is the natural type, because the table already stores it and field_bits() already builds it. The helper bits() then takes a FieldBits instead of a first bit and a count, and derives the mask from first and last. The count disappears as a separate notation, so there is no longer a pair of conventions to translate between. The two name functions take their mask from the same constants through value_mask.

One alternative is to let the decoders look up their entry in section_field_table. That turns the dependency around, because the entries hold pointers to functions that call the decoders, and it would need a search or a fixed index for a simple bit extraction. Another is to keep both notations and compare them with assertions. That would still leave two places to change for each correction. Shared constants remove the duplication instead of policing it.

The whole-byte fields stay as they are. Zones, transpose, tune and level read through signed_byte and have whole_signed_byte in the table, so they have no range to get wrong. Folding them in would mean making the helper branch on is_signed, which adds a path without addressing the duplicated ranges. The array offsets are already named constants that both sides use, so I leave those alone too.

Once the ranges are constants, the compiler can check two things that were only implied. Poly and output share one byte, and receive_channel and velocity_switch share another, so I assert that the lower field ends below the start of the upper one. I also assert that each of the two name tables has exactly as many entries as its field has values. That second check matters because the mask now follows the field: if a field grew to three bits, the mask would become 7 and could index past a four-entry table. With the assertion, that change stops at compile time until the names are supplied.

The results stay the same for every byte value. Take 0x25 in the poly and output byte. Today poly is 0x25 & 15, which is 5, and output is (0x25 >> 4) & 3, which is 2. With the constants, poly_bits gives the mask (1 << 4) - 1 = 15 and output_bits gives (1 << 2) - 1 = 3, so the results are again 5 and 2. A byte with the top bit set, such as 0xF1, is read as -15. Shifted right by four it is -1, and masked with 3 it is 3, before and after. Its poly is 1 in both cases.

Callers should notice nothing. The sheet code passes the result of velocity_switch to velocity_switch_name and the result of output to section_output_name, and both signatures stay as they are. An argument outside 0 to 3 still wraps, because the derived mask equals the old literal. The table entries keep their names, order, bits and value functions. The new constants and value_mask sit in the anonymous namespace, so no header has to change.

A test should pin the agreement from outside. For each of these five fields, it can set only the bits that the section_fields entry names and check that the decoder returns its maximum, then set only the other bits and check that it returns 0. For output those two bytes are 0x30 and 0xCF, giving 3 and 0. The overlap and table-size conditions need no runtime test, since the build enforces them. The comments above the decoders still state the ranges in prose, and they remain correct.

@@ -20,18 +20,42 @@
     return static_cast<std::int8_t>(r[array + s]);
 }
 
-// Bits `first` and up, `count` of them, of the byte of section s.
-int bits(const MultiRecord& r, int array, int s, int first, int count) {
-    return (signed_byte(r, array, s) >> first) & ((1 << count) - 1);
+// The bits of the section fields that do not fill their byte. The decoders
+// and the layout table both take them from here.
+constexpr FieldBits single_assign_bits = field_bits(0, 5);
+constexpr FieldBits poly_bits = field_bits(0, 3);
+constexpr FieldBits output_bits = field_bits(4, 5);
+constexpr FieldBits receive_channel_bits = field_bits(0, 3);
+constexpr FieldBits velocity_switch_bits = field_bits(4, 5);
+
+// Poly and output share a byte, and so do the receive channel and the
+// velocity switch: no bit may belong to both fields.
+static_assert(poly_bits.last < output_bits.first);
+static_assert(receive_channel_bits.last < velocity_switch_bits.first);
+
+// The mask of a field's value once it is shifted down to bit 0; also the
+// largest value the field can hold.
+constexpr int value_mask(FieldBits field) {
+    return (1 << (field.last - field.first + 1)) - 1;
+}
+
+// Each name table has exactly one entry for every value of its field.
+static_assert(static_cast<int>(section_output_names.size()) == value_mask(output_bits) + 1);
+static_assert(static_cast<int>(velocity_switch_names.size()) ==
+              value_mask(velocity_switch_bits) + 1);
+
+// The value held in a field's bits of the byte of section s.
+int bits(const MultiRecord& r, int array, int s, FieldBits field) {
+    return (signed_byte(r, array, s) >> field.first) & value_mask(field);
 }
 
 }  // namespace
 
 std::string_view section_output_name(int output) {
-    return section_output_names[output & 3];
+    return section_output_names[output & value_mask(output_bits)];
 }
 std::string_view velocity_switch_name(int velocity_switch) {
-    return velocity_switch_names[velocity_switch & 3];
+    return velocity_switch_names[velocity_switch & value_mask(velocity_switch_bits)];
 }
 
 // Bytes 0-9: the name, cut at a zero byte; other bytes are kept as they are.
@@ -46,7 +70,7 @@
 // Byte 11+s bits 0-5: bits 0-2 the number in the bank, 3-4 the bank, 5 the
 // group; bits 6-7 are not used.
 int single_assign(const MultiRecord& r, int s) {
-    return bits(r, single_assign_array, s, 0, 6);
+    return bits(r, single_assign_array, s, single_assign_bits);
 }
 
 // "I" or "i" by the group, the bank "A" to "D", "-", the number "1" to "8".
@@ -69,19 +93,19 @@
 }
 // Byte 35+s bits 0-3 (bits 6-7 belong to the play mode and are not used).
 int poly(const MultiRecord& r, int s) {
-    return bits(r, poly_output_array, s, 0, 4);
+    return bits(r, poly_output_array, s, poly_bits);
 }
 // Byte 35+s bits 4-5.
 int output(const MultiRecord& r, int s) {
-    return bits(r, poly_output_array, s, 4, 2);
+    return bits(r, poly_output_array, s, output_bits);
 }
 // Byte 43+s bits 0-3: the MIDI channel - 1 (bits 6-7 are not used).
 int receive_channel(const MultiRecord& r, int s) {
-    return bits(r, channel_velocity_array, s, 0, 4);
+    return bits(r, channel_velocity_array, s, receive_channel_bits);
 }
 // Byte 43+s bits 4-5.
 int velocity_switch(const MultiRecord& r, int s) {
-    return bits(r, channel_velocity_array, s, 4, 2);
+    return bits(r, channel_velocity_array, s, velocity_switch_bits);
 }
 // Byte 51+s signed, shown - 24.
 int transpose(const MultiRecord& r, int s) {
@@ -161,19 +185,19 @@
 };
 
 constexpr Field section_field_table[] = {
-    {"single_assign", single_assign_array, Repeat::byte, field_bits(0, 5),
+    {"single_assign", single_assign_array, Repeat::byte, single_assign_bits,
      shown<single_assign_text>},
     {"zone_low", zone_low_array, Repeat::byte, whole_signed_byte, key_value<zone_low>},
     {"zone_high", zone_high_array, Repeat::byte, whole_signed_byte, key_value<zone_high>},
-    {"velocity_switch", channel_velocity_array, Repeat::byte, field_bits(4, 5),
+    {"velocity_switch", channel_velocity_array, Repeat::byte, velocity_switch_bits,
      named<velocity_switch, velocity_switch_names>},
-    {"poly", poly_output_array, Repeat::byte, field_bits(0, 3), poly_value},
-    {"receive_channel", channel_velocity_array, Repeat::byte, field_bits(0, 3),
+    {"poly", poly_output_array, Repeat::byte, poly_bits, poly_value},
+    {"receive_channel", channel_velocity_array, Repeat::byte, receive_channel_bits,
      receive_channel_value},
     {"transpose", transpose_array, Repeat::byte, whole_signed_byte, shown<transpose>},
     {"tune", tune_array, Repeat::byte, whole_signed_byte, shown<tune>},
     {"level", level_array, Repeat::byte, whole_signed_byte, shown<level>},
-    {"output", poly_output_array, Repeat::byte, field_bits(4, 5),
+    {"output", poly_output_array, Repeat::byte, output_bits,
      named<output, section_output_names>},
 };
 
